The checker window's geometry cases are uneven between the two densities. The 96 ppi rows have a single field and a hidden second account but no hidden first account, while the 120 ppi rows have only the hidden first account of these three. A run also picks its rows by the screen's density, so it says nothing about the layout at the other one. Please give both densities the same set of cases, and have either run check the computed layout and outline, rounded and plain, for 96 and 120 ppi, so that a rounding mistake shows up whichever run is made.

The rows in `geometry_data` sit in two branches, and the branch is chosen by the density of the screen that the test runs on. The 96 ppi branch has "none", "one", "three" and "second hidden". The 120 ppi branch has "none", "three" and "first hidden". A mistake with a single field, or with a hidden account in the middle, therefore passes unnoticed at 120 ppi, and a mistake with a hidden first account passes unnoticed at 96 ppi. Nothing about these cases belongs to one density, so the difference is just a gap.

The missing numbers follow from the rows that exist. At 120 ppi the window is 18 pixels wide with no field and 96 with three, so each field adds 26, and one field gives 44 by 34 with its left at 12. A hidden account takes no place, so a hidden second account at 120 ppi gives lefts of 12, hidden and 38 in a window of 70 by 34, the same size as in "first hidden". At 96 ppi a hidden first account gives lefts of hidden, 9 and 30 in a window of 56 by 27, the size that "second hidden" already expects there.

Matching rows still leave each run tied to its own density, and that matters because the two densities are not equally good at finding errors. `TCheckerLayout::scale` computes `ppi * value / 120` in integers, so at 120 ppi it returns every metric unchanged and no rounding can go wrong. Only 96 ppi exposes the rule that sums of metrics are formed before scaling.

The second of three fields shows this. Its left is 38 in unscaled units, and 96 * 38 / 120 gives 30. If the parts were scaled separately, the first left of 12 would give 9, the width of 20 would give 16 and the gap of 6 would give 4, which adds up to 29. In a 120 ppi run both ways give 38, so the present rows cannot tell them apart there. With the new check, the "96 ppi, three" row expects a left of 30 in that run too, and 29 would fail.

I do not want to fake the screen's density inside a running test, since the window probably takes it from the platform and fonts depend on it as well. `TCheckerLayout::compute` takes the density as a parameter, so `layoutAtBothDensities` can call it directly with 96 and 120 and needs neither a window nor a settings file. The window rows remain necessary, because they prove that the real widgets end up at these positions.

For each density I take no fields and three fields. The empty case pins the smallest window, 14 by 27 at 96 ppi and 18 by 34 at 120 ppi. There the ellipse, 22 or 26 wide, is wider than the window itself, so `roundRectRegion` has to clamp it. Three fields pin the spacing and the order of the rectangles. I write the expected rectangles out as literals, because deriving them with `scale` in the test would repeat the arithmetic that is being checked.

The same computed result also goes to `windowRegion`, which turns a layout into an outline. With `Round` on, I compare its region with a rounded rectangle whose ellipse is as high as the window. I compare regions and not the stored `cornerWidth`, because a clamped and an unclamped width describe the same outline. With `Round` off, `cornerWidth` is documented as 0 and the region must be the plain rectangle. I take that rectangle from the plain layout's own `window`, since I do not want the test to claim that both styles have the same size.

Nothing in the program changes, and no existing row or check is dropped or loosened. The comment at the top of the file says that the tests run at 96 ppi and, as a second entry, at 120 ppi. That stays true, but it needs a sentence saying that the computed layout is checked for both densities in either run, so that a reader does not take the 96 ppi rows in a 120 ppi run for a mistake.

@@ -1,6 +1,7 @@
 // The checker window as it is laid out and painted: the geometry at the screen's density, the
 // outline, both colour sets with their bevels, the field states, blinking and the shown count.
-// Runs at 96 ppi and, as a second test entry, at 120 ppi.
+// Runs at 96 ppi and, as a second test entry, at 120 ppi. The computed layout is checked for both
+// densities in either run.
 #include "core/CheckerFixture.h"
 
 #include "core/ui/TCheckerColors.h"
@@ -61,6 +62,8 @@
     void windowStyle();
     void geometry_data();
     void geometry();
+    void layoutAtBothDensities_data();
+    void layoutAtBothDensities();
     void outline_data();
     void outline();
     void roundRectRegion_data();
@@ -123,14 +126,19 @@
         QTest::newRow("one") << QByteArrayList{shown} << QList<int>{9} << QSize(16, 14) << 6 << QSize(35, 27);
         QTest::newRow("three") << QByteArrayList{shown, shown, shown} << QList<int>{9, 30, 51} << QSize(16, 14)
                                << 6 << QSize(76, 27);
+        QTest::newRow("first hidden") << QByteArrayList{hidden, shown, shown} << QList<int>{-1, 9, 30}
+                                      << QSize(16, 14) << 6 << QSize(56, 27);
         QTest::newRow("second hidden") << QByteArrayList{shown, hidden, shown} << QList<int>{9, -1, 30}
                                        << QSize(16, 14) << 6 << QSize(56, 27);
     } else {
         QTest::newRow("none") << QByteArrayList{} << QList<int>{} << QSize(20, 18) << 8 << QSize(18, 34);
+        QTest::newRow("one") << QByteArrayList{shown} << QList<int>{12} << QSize(20, 18) << 8 << QSize(44, 34);
         QTest::newRow("three") << QByteArrayList{shown, shown, shown} << QList<int>{12, 38, 64} << QSize(20, 18)
                                << 8 << QSize(96, 34);
         QTest::newRow("first hidden") << QByteArrayList{hidden, shown, shown} << QList<int>{-1, 12, 38}
                                       << QSize(20, 18) << 8 << QSize(70, 34);
+        QTest::newRow("second hidden") << QByteArrayList{shown, hidden, shown} << QList<int>{12, -1, 38}
+                                       << QSize(20, 18) << 8 << QSize(70, 34);
     }
 }
 
@@ -167,6 +175,43 @@
         QCOMPARE(f->toolTip(), QStringLiteral("acc%1").arg(n));
         QVERIFY(f->text().isEmpty()); // nothing checked yet
     }
+}
+
+void TestCheckerWindow::layoutAtBothDensities_data()
+{
+    QTest::addColumn<int>("ppi");
+    QTest::addColumn<QList<QRect>>("fields");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("ellipse"); // width of the rounded ends' ellipse
+    // Only 96 ppi shows rounding: the second field starts at 38 * 96 / 120 = 30, while scaling
+    // the parts of that sum one by one would give 29.
+    QTest::newRow("96 ppi, none") << 96 << QList<QRect>{} << QSize(14, 27) << 22;
+    QTest::newRow("96 ppi, three") << 96
+                                   << QList<QRect>{QRect(9, 6, 16, 14), QRect(30, 6, 16, 14), QRect(51, 6, 16, 14)}
+                                   << QSize(76, 27) << 22;
+    QTest::newRow("120 ppi, none") << 120 << QList<QRect>{} << QSize(18, 34) << 26;
+    QTest::newRow("120 ppi, three") << 120
+                                    << QList<QRect>{QRect(12, 8, 20, 18), QRect(38, 8, 20, 18), QRect(64, 8, 20, 18)}
+                                    << QSize(96, 34) << 26;
+}
+
+// The layout computed without a window, so the density need not be the screen's.
+void TestCheckerWindow::layoutAtBothDensities()
+{
+    QFETCH(int, ppi);
+    QFETCH(QList<QRect>, fields);
+    QFETCH(QSize, window);
+    QFETCH(int, ellipse);
+    TCheckerMetrics metrics;
+    const TCheckerLayout::Result rounded = TCheckerLayout::compute(metrics, ppi, qint32(fields.size()));
+    QCOMPARE(rounded.fields, fields);
+    QCOMPARE(rounded.window, window);
+    QCOMPARE(TCheckerLayout::windowRegion(rounded), TCheckerLayout::roundRectRegion(window, ellipse, window.height()));
+    // Without rounded ends the outline is the layout's whole rectangle.
+    metrics.Round = false;
+    const TCheckerLayout::Result plain = TCheckerLayout::compute(metrics, ppi, qint32(fields.size()));
+    QCOMPARE(plain.cornerWidth, 0);
+    QCOMPARE(TCheckerLayout::windowRegion(plain), QRegion(QRect(QPoint(0, 0), plain.window)));
 }
 
 void TestCheckerWindow::outline_data()
